The program always shows its texts in "Sans 8", set over whatever font the user has chosen for the desktop. Someone who finds 8 pt too small, or who wants another typeface, has no way to say so.

Let the user name a font in the environment variable ZIRTA_FONT, giving a family, a size in points or both. Whatever is left out stays as it is today. Sizes must stay within what the fixed-size controls can hold, and the notice text must keep its proportion to the rest. Without the variable, the look must not change.

ApplyTheme writes DefaultFont, which is "Sans 8", straight into the "gtk-font-name" property of the default GtkSettings. A value that an application sets there takes precedence over the one from the user's desktop or settings file. The user's normal way to enlarge text in a GTK program therefore has no effect here, and the program offers no replacement for it.

The fixed default has a good reason: it is close to the classic desktop's GUI font, and the layout is built around exact sizes. So I do not want to simply stop setting the property and let the desktop font through, because that would change the look for everybody. What is missing is an explicit choice that only takes effect when someone makes it. An environment variable suits this, since it needs no new interface and no stored setting, and it can be read where the property is set.

For the format I take a Pango font description, because "gtk-font-name" already holds one. ZIRTA_FONT can then be "DejaVu Sans 10", "Serif" or just "11". Pango records which fields a description really sets, so I can parse the user's text, parse DefaultFont, and merge the second into the first without replacing anything. A missing family becomes Sans and a missing size becomes 8, both taken from the existing constant. Separate variables for family and size would need two names and more code for the same result.

The size needs limits. The comments promise that a 70 x 25 button stays 70 x 25, but a GTK widget is not made smaller than its content requires, so a tall enough line of text would push a button past 25 px. At 96 dpi, 12 pt is 16 px, and even a font with generous line spacing should fit one such line into 25 px. I take 12 pt as the upper limit and 6 pt as the lower one, since smaller text is hardly readable. A size outside the range is moved to the nearest limit instead of being discarded, because someone who asks for 24 clearly wants large text.

Pango also accepts sizes in pixels, such as "20px", and stores them as absolute sizes. Comparing such a number with limits in points would be wrong, and an absolute size would ignore the screen's dpi setting. I therefore clear the size field when it is absolute, before the merge, so the default size fills it. The family from the same description is still used.

The notice is the other place that has to change. Its rule says font-size: 10pt, which does not depend on "gtk-font-name" at all. If the user picked 12 pt, the notice would become smaller than the text around it. Writing 1.25em ties it to the inherited size: 8 pt times 1.25 is exactly 10 pt, so the default look is kept. This assumes that the notice's parent inherits the default font size, which is probably so but should be checked against the desktop theme in use.

Some concrete values show the difference. With ZIRTA_FONT set to "DejaVu Sans 10", the present code still sets "Sans 8" and shows the notice at 10 pt; the new code sets "DejaVu Sans 10" and the notice becomes 12.5 pt. With "24", the present result is again "Sans 8", while the new one is "Sans 12" with a notice of 15 pt. "Serif" gives "Serif 8", and "Serif 20px" also gives "Serif 8".

When the variable is unset, the function returns DefaultFont directly, so the property receives the same "Sans 8" as now. An empty value sets neither family nor size, so the merge produces the default as well. The environment can hold arbitrary bytes while the GTK property expects UTF-8, so text that is not valid UTF-8 is treated as if nothing had been set. A family that is not installed needs no handling of its own, because the font system substitutes another one, as it does for any program.

The function returns a std::string instead of a raw pointer. pango_font_description_to_string allocates its result, and copying that result lets me free both it and the description before returning. ApplyTheme keeps the string in a local variable while g_object_set runs, and the string property takes its own copy, so nothing points at freed memory afterwards. The size limits go through std::clamp, which is why the algorithm header is needed; I include the string header too, since the file now builds strings itself.

Texts that the program draws itself go through MakeTextLayout, which is declared as using the theme's font, so links should follow the new font without further work. Wide captions are a real limit: a larger font leaves less room in a control whose width is fixed, and a long link text may be cut at its edge sooner. The user accepts that by choosing a larger font. Whether a long button caption still leaves the width at 70 px depends on how the button is made, and that has to be checked at 12 pt.

A test can set the variable before ApplyTheme runs and read "gtk-font-name" back from the default settings. It should pin down the unset case, a full description, a lone family, a lone size, sizes on both sides of the range, a pixel size and invalid UTF-8. The value is read when ApplyTheme is called, which probably happens once at startup, so a changed variable takes effect at the next start. A separate check could measure a 70 x 25 button at 12 pt, because that is the promise the upper limit is meant to protect.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's look, set in one place: one default font for every text,
-// buttons that keep the size they are given, and scroll bars with arrow
-// buttons, the width of the classic desktop's bars.
+// The program's look, set in one place: one font for every text (the user may
+// name another in ZIRTA_FONT), buttons that keep the size they are given, and
+// scroll bars with arrow buttons, the width of the classic desktop's bars.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gui/GuiInternal.h"
 #include "platform/system/Text.h"
@@ -11,6 +14,17 @@
 
 // Close to the classic desktop's default GUI font (8 pt at 96 dpi).
 constexpr const char* DefaultFont = "Sans 8";
+
+// The environment variable with the user's own font, written as Pango writes
+// fonts: "DejaVu Sans 10", "Serif" or just "11". The family or size it leaves
+// out is DefaultFont's.
+constexpr const char* FontVariable = "ZIRTA_FONT";
+
+// The user's size, in points, is held to this range. Controls keep the sizes
+// they are given, so a line of text must still fit a button 25 px high:
+// 12 pt is 16 px at 96 dpi, which leaves room for the line's spacing.
+constexpr int MinFontPoints = 6;
+constexpr int MaxFontPoints = 12;
 
 // A link with the keyboard's focus is framed inside its own box (it is cut
 // at its edges, so a frame outside would not show), in the links' hover red
@@ -21,6 +35,9 @@
 // bars are 17 px wide, so a strip 250 wide shows an inner area 233 wide
 // without a horizontal bar, and they carry arrow buttons that move by the
 // strip's step.
+//
+// The notice's text is a quarter larger than the program's font, whatever
+// that is: 10 pt beside the default 8.
 constexpr const char* ThemeCss = R"css(
 button.zirta-button {
   min-width: 0;
@@ -31,7 +48,7 @@
   background-color: rgb(30, 30, 30);
   color: rgb(236, 236, 236);
   border-left: 3px solid rgb(253, 2, 2);
-  font-size: 10pt;
+  font-size: 1.25em;
 }
 .zirta-link {
   outline-color: rgb(253, 2, 2);
@@ -71,6 +88,34 @@
 }
 )css";
 
+// The font for the program's texts, as "gtk-font-name" takes it: DefaultFont,
+// or the user's with its gaps filled from DefaultFont and its size in range.
+std::string ChosenFont() {
+  const char* wanted = g_getenv(FontVariable);
+  if (!wanted || !g_utf8_validate(wanted, -1, nullptr)) return DefaultFont;
+
+  PangoFontDescription* font = pango_font_description_from_string(wanted);
+  // A size in pixels ("20px") would ignore the screen's dpi and cannot be
+  // held to a range in points: the default size stands in for it.
+  if (pango_font_description_get_size_is_absolute(font)) {
+    pango_font_description_unset_fields(font, PANGO_FONT_MASK_SIZE);
+  }
+
+  PangoFontDescription* fallback = pango_font_description_from_string(DefaultFont);
+  pango_font_description_merge(font, fallback, FALSE);
+  pango_font_description_free(fallback);
+
+  const int size = pango_font_description_get_size(font);
+  pango_font_description_set_size(
+      font, std::clamp(size, MinFontPoints * PANGO_SCALE, MaxFontPoints * PANGO_SCALE));
+
+  char* name = pango_font_description_to_string(font);
+  std::string chosen = name;
+  g_free(name);
+  pango_font_description_free(font);
+  return chosen;
+}
+
 }  // namespace
 
 Colour ColourOf(int rgb) {
@@ -85,8 +130,9 @@
 
 void ApplyTheme() {
   GtkSettings* settings = gtk_settings_get_default();
+  const std::string font = ChosenFont();
   g_object_set(settings,
-               "gtk-font-name", DefaultFont,
+               "gtk-font-name", font.c_str(),
                // A click in a scroll bar's track pages by the visible height
                // instead of jumping there.
                "gtk-primary-button-warps-slider", FALSE,
